CAnimatedImage loses track of a picture change when the control changes underneath it. If the control is resized while a growing picture is on its way in, the picture jumps to the full new width and ends at the old one, so it no longer fits. A sliding picture keeps the path measured for the old width. A new property list or hiding the control leaves the change running against settings it was not started with. A change in progress should follow a resize and end at the right size, and restyling or hiding should complete it at once.

Start records the geometry that the change needs and then relies on it for 400 ms. For a slide it stores savedX, savedY and the four slide values, and for a growing picture it stores savedWidth and savedHeight. Progress computes each step from those numbers, and Finished writes the saved ones back. Nothing updates them while the change runs, so they are right only if the control stays as it was at Start.

OnWidthChanged breaks that assumption. It calls FollowInner, which gives incoming and outgoing the inner element's width whether or not running is set. For a growing picture the width is the very property being animated, so this call overwrites the current step. Worse, savedWidth keeps the old value, and Finished puts it back on incoming. The element then stays at the wrong width until something resizes the control again.

Some numbers make this concrete. Take grow set, savedWidth 200 and a step at Value 0.5, so incoming is 100 wide. Now the inner element becomes 300 wide. Today incoming jumps to 300, the step at 0.75 pulls it back to 150, and Finished leaves it at 200 inside an inner element of 300. With the new code the resize turns 100 into 150, the step at 0.75 gives 225, and Finished writes 300.

The slide ends in the right place today, because savedX does not depend on the width, but its path is wrong on the way. With x = 10 and width 200, Value 0.5 puts incoming at 110. If the inner element shrinks to 100, incoming becomes 100 wide but stays at 110, which is wholly to the right of the visible area. Two fifths of the picture should be in view at that moment. With the start recomputed, slideFromX becomes 110 and incoming moves to 60, which is also what Progress gives for 0.5 from 110 to 10.

The simplest remedy would be to finish the change on every resize. That gives a correct end state, but a layout pass just after Start would then cancel the animation, and a control that is laid out at about the time its picture changes is an ordinary case. A resize has an obvious meaning for both kinds of change, so I prefer to let the change continue with a new target.

To carry on, I need to know how far the change has come. The animation's state has a Progress field, but Progress receives an eased value, and I would have to rely on what the field holds between Start and the first step. The geometry already contains the answer: a growing picture's width is a fraction of savedWidth, and a sliding picture's distance from slideToX is a fraction of the whole distance. Rescaling that fraction needs neither a new member in the class nor any knowledge of the manager. It also handles the moment before the first step, when incoming still has its full width and simply gets the new full width.

Rescale therefore takes a part, the old whole and the new whole. It multiplies in 64 bits before dividing, so the product cannot overflow. When the old whole is 0 there is no fraction to keep, and it returns the part unchanged. That happens when a control is collapsed to width 0 during the change and then opened again: a growing picture stays at 0 until the next step computes it from the new savedWidth. Returning the new width there would show the whole picture for one step.

The order inside ResizeChange matters. For a slide, the remaining distance is read before the width is set, because setting a width also realigns the element, and x is written last. For a growing picture, savedWidth is updated before incoming gets its new width. If that call leads back to OnWidthChanged with the same inner width, the second pass rescales by equal lengths and changes nothing. Integer division can lose a pixel, but the next step computes from the saved values again, so the loss does not add up.

Height is simpler. The slide has equal start and end values for y, and growing changes only the width, so FollowInner remains right for both elements. The one thing that goes stale is savedHeight, which Start records for a growing picture. Finished does not write it back, but a saved value that disagrees with the element is a trap for later work, so I refresh it in the same place.

A property list is different from a resize. ApplyProperties puts the normal image on both elements and hides outgoing, so after it there is no old picture left to fade, while incoming still slides or grows over nothing. I settle the change before the base applies the list, because the list may well change the control's size too, and that should then meet an idle control. Continuing would mean keeping a picture that the new list has just replaced.

Hiding is similar. Today SetState skips the looks for CONTROL_STATE_HIDDEN and leaves the change running, so the steps keep moving elements that nobody sees, and a control shown again soon appears halfway through an old change. Settling at that point means it comes back with its picture in place. I do this after the base's SetState has hidden the control. A disabled control keeps its change, since it remains visible.

Start already contains the stop-and-finish pair for a second call during a change. I move that pair into SettleChange and use it in all three places, so that they cannot drift apart. Start returns early when incoming, outgoing or change is missing, and it is where running is set, so a running change has all three and SettleChange and ResizeChange need no further checks. The inner element exists as well then, because incoming is created as its child.

Progress changes in form only. The expression From + (To - From) * Value appears three times, and the growing width is the same expression from 0, so Between holds it once with the same truncation. The outgoing alpha is now set once per step: 0 when growing, otherwise 255 minus the eased alpha, which is still 128 at Value 0.5. Today a growing picture sets the faded alpha first and overrides it with 0 immediately, so the final value is the same.

Tests should pin the growing case above, with 150 after the resize, 225 at Value 0.75 and 300 after Finished, and the slide that moves from 110 to 60 when the width drops from 200 to 100. A resize before the first step should leave a growing picture at the full new width. Applying a list and hiding should each leave running at 0, outgoing hidden and incoming at its saved place. A resize with no change running should still give both elements the inner width. The frontend's call to SetImageId is unaffected, because that function stays as it is.

@@ -4,7 +4,8 @@
  * toggle flags decide in UpdateStateVisuals what the elements show. The button sends clicks and
  * the select key through one action, and the labelled image adds text that borrows the value's
  * buffer. The animated image brings its new picture in over 400 ms, saving its place or width
- * first and restoring it at the end.
+ * first and restoring it at the end. A resize during those 400 ms moves the target of the change
+ * along with the control; a new property list or hiding the control completes the change at once.
  */
 #include "gui/controls/ImageControls.h"
 
@@ -39,6 +40,68 @@
       Element->SetHeight(Inner->GetHeight());
     }
   }
+}
+
+// The point Value (0 to 1) of the way between From and To, truncated to a whole number.
+INT32 Between(INT32 From, INT32 To, double Value) {
+  return (INT32)(From + (To - From) * Value);
+}
+
+// Part is a share of the length Old; the result is the same share of the length New. Of a length
+// of 0 there is no share to keep, so Part stays as it is until the next step computes it anew.
+INT32 Rescale(INT32 Part, INT32 Old, INT32 New) {
+  if (Old <= 0) {
+    return Part;
+  }
+  return (INT32)((INT64)Part * New / Old);
+}
+
+// The slide starts one picture width to the right of the place where it ends.
+void SetSlideStart(CAnimatedImage *Image, INT32 Width) {
+  Image->slideFromX = Image->slideToX + Width;
+}
+
+// Puts the incoming element where the change has it at Value.
+void PlaceIncoming(CAnimatedImage *Image, double Value) {
+  CElement *Incoming = Image->incoming;
+  if (Image->grow != 0) {
+    Incoming->SetWidth(Between(0, Image->savedWidth, Value));
+  } else {
+    Incoming->SetX(Between(Image->slideFromX, Image->slideToX, Value));
+    Incoming->SetY(Between(Image->slideFromY, Image->slideToY, Value));
+  }
+}
+
+// Completes a change that is under way, as if its 400 ms were over; without one nothing happens.
+// Only Start sets running, and only with both elements and the animation at hand.
+void SettleChange(CAnimatedImage *Image) {
+  if (!Image->running) {
+    return;
+  }
+  Image->change->Stop();
+  Image->Finished(kChangeTag);
+}
+
+// Fits a change that is under way to a new inner width. How far it has come is read from the
+// incoming element itself, so this also holds before the first step.
+void ResizeChange(CAnimatedImage *Image, INT32 Width) {
+  CElement *Incoming = Image->incoming;
+  Image->outgoing->SetWidth(Width);
+  if (Image->grow != 0) {
+    // Half grown at 100 of 200, a new width of 300 gives 150, and Finished then restores 300. The
+    // saved width is replaced first, so that a nested call with the same width changes nothing.
+    INT32 Grown = Rescale(Incoming->GetWidth(), Image->savedWidth, Width);
+    Image->savedWidth = Width;
+    Incoming->SetWidth(Grown);
+    return;
+  }
+  // The distance still to go shrinks or stretches with the width. It is read before the width
+  // changes and applied after it, since setting a width may realign the element.
+  INT32 Left = Rescale(Incoming->GetX() - Image->slideToX, Image->slideFromX - Image->slideToX,
+                       Width);
+  SetSlideStart(Image, Width);
+  Incoming->SetWidth(Width);
+  Incoming->SetX(Image->slideToX + Left);
 }
 } // namespace
 
@@ -316,15 +379,28 @@
 
 void CAnimatedImage::OnWidthChanged() {
   CControl::OnWidthChanged();
-  FollowInner(mInner, incoming, outgoing, TRUE);
+  if (running) {
+    // The incoming element may be part-way to its width or place, which FollowInner would
+    // overwrite or leave behind.
+    ResizeChange(this, mInner->GetWidth());
+  } else {
+    FollowInner(mInner, incoming, outgoing, TRUE);
+  }
 }
 
 void CAnimatedImage::OnHeightChanged() {
   CControl::OnHeightChanged();
   FollowInner(mInner, incoming, outgoing, FALSE);
+  if (running && grow != 0) {
+    // Neither kind of change animates the height, so only the saved value has to keep up.
+    savedHeight = incoming->GetHeight();
+  }
 }
 
 void CAnimatedImage::ApplyProperties(const PROPERTY_RECORD *List) {
+  // The list replaces both pictures and hides the outgoing one, so a change under way has nothing
+  // left to show. It is completed first, so that a new size in the list meets an idle control.
+  SettleChange(this);
   CControl::ApplyProperties(List);
   if (mElement != nullptr) {
     mElement->SetShowImage(FALSE);
@@ -338,9 +414,13 @@
 
 void CAnimatedImage::SetState(UINT32 State) {
   CControl::SetState(State);
-  if (State != CONTROL_STATE_HIDDEN) {
-    UpdateStateVisuals();
-  }
+  if (State == CONTROL_STATE_HIDDEN) {
+    // Nobody sees the rest of the change, and a control shown again must not appear halfway
+    // through it.
+    SettleChange(this);
+    return;
+  }
+  UpdateStateVisuals();
 }
 
 void CAnimatedImage::UpdateStateVisuals() {
@@ -364,13 +444,10 @@
   if (incoming == nullptr || outgoing == nullptr || change == nullptr) {
     return;
   }
-  if (running) {
-    // A change still under way is finished first, which puts the incoming element back in place.
-    // Otherwise the lines below would save a half-moved position or a half-grown width as the
-    // final one.
-    change->Stop();
-    Finished(kChangeTag);
-  }
+  // A change still under way is finished first, which puts the incoming element back in place.
+  // Otherwise the lines below would save a half-moved position or a half-grown width as the
+  // final one.
+  SettleChange(this);
   incoming->SetShowImage(TRUE);
   outgoing->SetShowImage(TRUE);
   running = 1;
@@ -379,12 +456,12 @@
   if (grow == 0) {
     savedX = incoming->GetX();
     savedY = incoming->GetY();
-    // The slide starts one width to the right: at x = 10 and width 200 it goes from 210 to 10,
-    // passing 110 at Value 0.5, while y stays the same.
-    slideFromX = savedX + incoming->GetWidth();
-    slideFromY = savedY;
     slideToX = savedX;
     slideToY = savedY;
+    // At x = 10 and width 200 the slide goes from 210 to 10, passing 110 at Value 0.5, while y
+    // stays the same. The end is set first, because the start is measured from it.
+    SetSlideStart(this, incoming->GetWidth());
+    slideFromY = savedY;
   } else {
     savedWidth = incoming->GetWidth();
     savedHeight = incoming->GetHeight();
@@ -398,17 +475,14 @@
     return;
   }
   incoming->SetAlpha(255);
-  // At Value 0.5, E is 127 and the outgoing picture keeps an alpha of 128. When growing, this is
-  // overridden with 0, so the old picture is gone from the first step.
-  INT32 E = (INT32)(alphaFrom + (alphaTo - alphaFrom) * Value);
-  outgoing->SetAlpha((UINT8)(255 - E));
   if (grow != 0) {
+    // The old picture is gone from the first step of a growing one.
     outgoing->SetAlpha(0);
-    incoming->SetWidth((INT32)(savedWidth * Value));
-  } else {
-    incoming->SetX((INT32)(slideFromX + (slideToX - slideFromX) * Value));
-    incoming->SetY((INT32)(slideFromY + (slideToY - slideFromY) * Value));
-  }
+  } else {
+    // At Value 0.5, the fade has come to 127 and the outgoing picture keeps an alpha of 128.
+    outgoing->SetAlpha((UINT8)(255 - Between(alphaFrom, alphaTo, Value)));
+  }
+  PlaceIncoming(this, Value);
 }
 
 void CAnimatedImage::Finished(UINT32 Tag) {
@@ -421,7 +495,8 @@
   incoming->SetShowImage(TRUE);
   outgoing->SetShowImage(FALSE);
   // The saved geometry is written back as it is, so the end state does not depend on the last
-  // Progress value or its rounding.
+  // Progress value or its rounding. After a resize during the change, savedWidth is already the
+  // new width.
   if (grow != 0) {
     incoming->SetWidth(savedWidth);
   } else {
